The LFO tests leave most of what an Lfo carries between calls unchecked. The test that splits a render into blocks compares one wave over 1000 samples at 3 Hz, less than a tenth of a cycle, so no block boundary ever meets a wrap. What a restart does to the last phase and the random read position is not pinned there, and skipped blocks are compared with rendered ones only once, after forty blocks. Please cover the carried phase, last phase and random position exactly, for every wave, across blocks, restarts and skipped blocks, so that a click or a jumped random value cannot slip in unnoticed.

An Lfo keeps three values that decide where the next block starts: phase, lastPhase and randomIndex. A mistake in any of them is audible as a jump at a block boundary or as a random value that comes too early or too late. The tests should therefore treat these three values as one unit. At present they are checked together in one place, at the end of the advance test, and elsewhere mostly through the output.

The block-splitting test shows the gap most clearly. It joins a block of 400 samples and one of 600 and compares them with 1000 samples rendered in one call. Its own comment says that the phase after 1000 samples at 3 Hz is about 0.068. The first cycle never ends, so the handling of a wrap is not exercised, either inside a block or at its edge. The default wave is the sine, whose values do not come from the random read position.

With that input, a process that forgot lastPhase at the start of each block would still pass, because there is no wrap to miss. At 441 Hz and 44100 samples per second the step is about 0.01, so 1000 samples cover about ten cycles. Blocks of 37 samples then end at many different places within those cycles. I want that case for all the waves, with both the joined output and the carried values compared exactly.

Two instances draw different random tables, so the comparison has to give both the same table for the wave under test. Copying the table of the current wave from one instance to the other is enough, and the file already does the same for table 0. Rebuilding both tables from a shared seed would also work, but it would bring the seed code into a test that is about block boundaries. The 3 Hz case stays, and it also gains the comparison of carried values.

The restart is the second gap. The present check calls reset and expects a first output of 0.5, which proves only that the phase is back at zero. The declaration of reset promises more: the last phase and the random read position carry on. That has a consequence worth pinning down. If the last sample was read at a phase above zero, the first sample after the restart sees the phase fall, and this counts as the end of a cycle.

To state such values by hand I need a step that binary floating point holds exactly. At 44100 Hz a step such as 0.1 is rounded, and then the count of wraps depends on how the rounding errors add up. The render helper takes the sample rate as an argument, so 512 Hz at 4096 samples per second gives a step of exactly 0.125. Eight samples make one cycle, and the sums stay exact in both single and double precision.

With that step, thirteen samples of the random wave from a fresh LFO leave the phase at 0.625 and the last phase at 0.5, and the random position has moved to 1. After reset the phase must be 0, with 0.5 and 1 unchanged. The next two samples then read table entries 1 and 2, because the fall from 0.5 to 0 moves the position on after the first of them. The carried values afterwards are 0.25, 0.125 and 2.

Preparation restarts the phase through reset as well, so I continue the same run with prepare and expect 0, 0.125 and 2. Preparing for 4096 Hz also switches the phase to double precision, which makes no difference to these values. One run that covers both calls is easier to follow than a loop with a flag that selects between them.

The random read position deserves its own hand-counted case. The present test of when it advances uses ten samples per cycle and looks only at output values, so it does not show what is carried at the moment of the wrap. After exactly eight samples at a step of 0.125 the phase is already 0, but the last phase is still 0.875 and the position has not moved. The ninth sample reads phase 0, and only then does the position advance.

I start that case with randomIndex at 1023, the last entry of the table. The ninth sample then also has to take the position back to 0 instead of to 1024. The second cycle goes through advance, seven samples and then one, with expected values written out by hand. This matters because a comparison of advance with process alone would accept a mistake that both of them make.

The advance test itself compares the two instances only after all forty blocks. The comparison is exact, but a failure says nothing about which block introduced it, and a difference that later cancels out would not show. Comparing after each block closes both holes and costs very little. The last of those comparisons covers what the final three expectations check today, so nothing is given up, and the trace names the rate, the frequency and the block.

There is still a step between equal state and equal sound. The point of advance is that a silent block can be skipped and the next needed block renders as if nothing had been skipped. So I also want one LFO that renders everything and another that renders every third block and advances through the rest, for every wave. The rate alternates between 441 Hz and 7.3 Hz, so the new step has to take effect in a skipped block too.

The tempo test gets a smaller addition. It checks the first output after the change and the value of phaseStep, but not that the ten samples really moved by that step. If the phase before the change is p, it should end near p plus 10 / 44100. A tolerance of 1e-7 is far above the single-precision rounding at that phase and far below the error of about 2.3e-4 that the old 2 Hz step would cause. I leave lastPhase out of that check, since the hand-counted cases already cover it.

For the shared comparison I prefer two small helpers to an equality operator, because separate expectations report which of the three values is wrong. phaseStep stays out of them, since each block sets it anew and it carries nothing over. I keep the absolute values of lastPhase and randomIndex to the random wave, where the output depends on the read position. For the other waves I only compare two instances with each other, which is the promise that matters for block boundaries.

@@ -23,6 +23,21 @@
     std::vector<float> out ((size_t) n);
     lfo.process (out.data(), n, s, 1.0 / rate);
     return out;
+}
+
+// Checks all that an LFO carries from one call to the next. Exact on purpose: equal steps must
+// leave equal bits. phaseStep is left out, since each block sets it anew.
+void expectCarried (const vorlane::Lfo& lfo, double phase, double lastPhase, int randomIndex)
+{
+    EXPECT_EQ (lfo.phase, phase);
+    EXPECT_EQ (lfo.lastPhase, lastPhase);
+    EXPECT_EQ (lfo.randomIndex, randomIndex);
+}
+
+// The same, against another LFO that should have gone through the same samples.
+void expectSameCarried (const vorlane::Lfo& lfo, const vorlane::Lfo& reference)
+{
+    expectCarried (lfo, reference.phase, reference.lastPhase, reference.randomIndex);
 }
 
 // The output runs from 0 to 1, as (sin + 1) / 2. At 1 Hz, sample 11025 is a quarter cycle, so (1 +
@@ -132,6 +147,8 @@
     EXPECT_NEAR (out[0], expected, 1e-3f);
     // A quarter of a 4 s bar lasts 1 s, so the step is that of 1 Hz.
     EXPECT_NEAR (lfo.phaseStep, 1.0 / 44100.0, 1e-9);
+    // All ten samples move by the new step; the old one would end about 2.3e-4 further on.
+    EXPECT_NEAR (lfo.phase, phaseBefore + 10.0 / 44100.0, 1e-7);
 }
 
 TEST (Lfo, PhaseRunsOnAcrossBlocksAndRestartsOnPreparation)
@@ -148,11 +165,60 @@
     auto second = render (split, 600, s);
     first.insert (first.end(), second.begin(), second.end());
     EXPECT_EQ (whole, first);
+    expectSameCarried (split, lfo);
 
     // After 1000 samples at 3 Hz the phase is about 0.068, which would render about 0.71; 0.5
     // shows it is back at zero.
     lfo.reset();
     EXPECT_FLOAT_EQ (render (lfo, 1, s)[0], 0.5f);
+}
+
+TEST (Lfo, EveryWaveRunsOnAcrossBlocksThatCutItsCycles)
+{
+    // A cycle at 441 Hz is about 100 samples, so 1000 samples hold several wraps, and blocks of 37
+    // end at many different places in a cycle.
+    for (int wave = 0; wave < vorlane::Lfo::numWaves; ++wave)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        vorlane::Lfo lfo, split;
+        split.table (wave) = lfo.table (wave);
+        vorlane::LfoSettings s;
+        s.wave = wave;
+        s.rate = 441.0f;
+        const auto whole = render (lfo, 1000, s);
+
+        std::vector<float> joined;
+        for (int done = 0; done < 1000; done += 37)
+        {
+            const auto block = render (split, std::min (37, 1000 - done), s);
+            joined.insert (joined.end(), block.begin(), block.end());
+        }
+
+        EXPECT_EQ (joined, whole);
+        expectSameCarried (split, lfo);
+    }
+}
+
+TEST (Lfo, RestartKeepsTheLastPhaseAndTheRandomPosition)
+{
+    vorlane::Lfo lfo;
+    vorlane::LfoSettings s;
+    s.wave = vorlane::Lfo::random;
+    s.rate = 512.0f; // a step of exactly 1/8 at 4096 samples per second
+    const auto& t = lfo.table (vorlane::Lfo::random);
+    render (lfo, 13, s, 4096.0);
+    expectCarried (lfo, 0.625, 0.5, 1);
+
+    lfo.reset();
+    expectCarried (lfo, 0.0, 0.5, 1);
+    // The fall from 0.5 to 0 counts as a wrap, so the second sample reads the next entry.
+    const auto out = render (lfo, 2, s, 4096.0);
+    EXPECT_FLOAT_EQ (out[0], (t[1] + 1.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (out[1], (t[2] + 1.0f) * 0.5f);
+    expectCarried (lfo, 0.25, 0.125, 2);
+
+    lfo.prepare (4096.0);
+    expectCarried (lfo, 0.0, 0.125, 2);
 }
 
 TEST (Lfo, SlowRatesKeepTimeAtEverySampleRate)
@@ -241,6 +307,28 @@
     EXPECT_FLOAT_EQ (out[11], (t[1] + 1.0f) * 0.5f);
 }
 
+TEST (Lfo, CarriedStateAroundAWrapCountedByHand)
+{
+    vorlane::Lfo lfo;
+    vorlane::LfoSettings s;
+    s.wave = vorlane::Lfo::random;
+    s.rate = 512.0f; // a step of exactly 1/8 at 4096 samples per second
+    lfo.randomIndex = vorlane::Lfo::tableSize - 1;
+
+    // Eight samples complete the cycle, but none has read the wrapped phase yet.
+    render (lfo, 8, s, 4096.0);
+    expectCarried (lfo, 0.0, 0.875, 1023);
+    // The ninth reads it and moves the position on, here past the end of the table.
+    render (lfo, 1, s, 4096.0);
+    expectCarried (lfo, 0.125, 0.0, 0);
+
+    // A skipped cycle goes the same way.
+    lfo.advance (7, s, 1.0 / 4096.0);
+    expectCarried (lfo, 0.0, 0.875, 0);
+    lfo.advance (1, s, 1.0 / 4096.0);
+    expectCarried (lfo, 0.125, 0.0, 1);
+}
+
 } // namespace
 
 namespace
@@ -272,13 +360,37 @@
                 const int n = 1 + (block * 37) % 1000;
                 rendered.process (out.data(), n, s, 1.0 / rate);
                 advanced.advance (n, s, 1.0 / rate);
+                // Compared exactly, so advance must round as process does; checking after each
+                // block shows where a difference comes in.
+                SCOPED_TRACE (testing::Message() << rate << " Hz " << hz << ", block " << block);
+                expectSameCarried (advanced, rendered);
             }
-            // Compared exactly, so advance must round as process does; the state carries over all
-            // 40 blocks, and a difference in any of them can add up.
-            EXPECT_EQ (advanced.phase, rendered.phase) << rate << " Hz " << hz;
-            EXPECT_EQ (advanced.lastPhase, rendered.lastPhase) << rate << " Hz " << hz;
-            EXPECT_EQ (advanced.randomIndex, rendered.randomIndex) << rate << " Hz " << hz;
         }
 }
 
+TEST (Lfo, RenderingAfterSkippedBlocksGoesOnAsIfNoneWereSkipped)
+{
+    for (int wave = 0; wave < vorlane::Lfo::numWaves; ++wave)
+    {
+        vorlane::Lfo rendered, skipping;
+        skipping.table (wave) = rendered.table (wave);
+        vorlane::LfoSettings s;
+        s.wave = wave;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // The rate changes with every block, so a skipped block must take up its own step.
+            s.rate = block % 2 == 0 ? 441.0f : 7.3f;
+            const int n = 1 + (block * 37) % 1000;
+            const auto expected = render (rendered, n, s);
+            SCOPED_TRACE (testing::Message() << "wave " << wave << ", block " << block);
+            if (block % 3 == 0)
+                EXPECT_EQ (render (skipping, n, s), expected);
+            else
+                skipping.advance (n, s, 1.0 / 44100.0);
+            expectSameCarried (skipping, rendered);
+        }
+    }
+}
+
 } // namespace
